The indentation tests look at the keys mostly one call at a time. They do not check that Shift+Tab takes back the level that indenting a line put in front of it, or where Backspace lands after Tab in leading whitespace. They also do not check that Return on a freshly copied line keeps its indentation, and the limit on the measured width is so large that no row comes near it. Please cover these cases, including a line that mixes tabs and spaces in tabs mode, so that a function drifting away from its partner gets noticed. The existing checks stay.

The opening comment says that the last test chains two calls, measuring the indentation of a line and building the new one from that width. The checks for `unindentCount` and `backspaceCount` each make one call and compare one number. That is good for locating an arithmetic mistake, but it says nothing about whether two functions agree with each other.

Agreement matters because a user experiences the keys in sequence. The header describes `level` as what Tab inserts at the start of each selected line, and `unindentCount` as what unindenting removes from the start. If one of them changes its idea of a level and its own table is adjusted along with it, both tables can pass while Shift+Tab no longer restores the line.

The limit of `copiedWidth` is a different kind of gap. The call in `copiedIndent()` passes `1 << 20`, which is 1048576, and a short test line never gets near that width. The header promises that the scan stops once `limit` is reached, yet an implementation that ignored the parameter would satisfy this call just as well.

For the first pair I put the result of `level` in front of a line, ask `unindentCount` how much to remove, and compare the remainder with the original line. Comparing the remainder is stronger than comparing a count, because it states the property directly: indenting and then unindenting gives the line back. It also avoids another column of expected numbers that would only repeat the tab size in spaces mode and be 1 in tabs mode.

The lines for this pair need some variety. With tab size 4 in spaces mode, `"  x"` becomes six spaces and an `x`; `unindentCount` should give 4, and the remainder is `"  x"` again. A line that starts with a tab is useful in spaces mode, since the removal has to end before that tab. The mirror case is a line starting with spaces in tabs mode, where exactly one tab should go.

Tab followed by Backspace is not a plain round trip, and the test must not pretend that it is. From column 6 with tab size 4, `spacesToNextStop` gives 2 and the cursor reaches column 8. `backspaceCount` on eight spaces then gives 4, so the cursor ends at column 4 and not at column 6. Only a start on a tab stop returns to where it began.

For that reason the table for Tab and Backspace spells out both the column that Tab reaches and the column where Backspace ends. A single check that the start column comes back would be wrong for column 6, and a formula in the test would repeat the arithmetic it is meant to check. Explicit columns also make a failing row easy to read, because the first comparison shows whether Tab or Backspace is at fault.

Tab sizes of 0 and below belong in the same table. The header says that such a size gives no tab stops, and that a result of 0 from `backspaceCount` means the ordinary Backspace. Starting at column 2 with size 0, or with size -5, Tab should insert nothing and the counted removal should be 0, so both recorded columns are 2. The ordinary Backspace that follows in the editor is outside this arithmetic.

Return has a property of its own: pressing it again on the line it has just produced should give the same indentation. I can check that inside `copiedIndent()` for each of its rows by measuring `inserted` and building from that width. In tabs mode, six spaces have width 6 and give one tab. That tab measures 4 and gives one tab again, so the dropped remainder is lost once and the result then stays stable.

The rows around "no indentation" measure a tab of size 4 only in spaces mode, so the second pass deserves a line that mixes both characters in tabs mode. For `"\t  \tx"` the width is 4 + 1 + 1 + 4 = 10, and two whole tabs fit into it. Measuring those two tabs gives 8, which again makes two tabs. The row therefore checks the mixed sum as well as the stability.

I considered adding a limit column to the `copiedIndent` table instead of writing a separate test. Most of its rows would then carry a large number that has no bearing on them, and the few that matter would be hard to find. A separate table needs only the line, the tab size, the limit and the width, and it leaves the existing expectations alone.

The limit rows need care with tabs. The header does not say whether a tab that jumps past the limit yields the limit or the larger sum, so I do not want to fix either answer. I choose lines where a character lands exactly on the limit: three tabs of size 4 with limit 8 give 8, and two spaces plus a tab with limit 6 give 6. Eight spaces with limit 3 give 3, whereas an ignored limit would give 8.

Two further limit rows guard the other side. A limit equal to the whole indentation must not cut anything off, so four spaces with limit 4 stay 4. A limit of 10 above an indentation of 2 must give 2, because the limit is a bound and not a target. A limit of 0 stays out, since the header does not spell out what it means for the first character.

The three new tests need their slots declared along with the partners ending in `_data`, next to the functions they relate to. The opening comment must change too, because the last test will no longer be the one that chains two calls. What the tests pin down follows from the header's description of the functions, so I expect them to hold with the present code. Running the suite still has to confirm that, above all for the limit.

@@ -2,8 +2,9 @@
  * Checks the arithmetic of the Indentation functions with table-driven Qt tests. Each test has a
  * partner ending in _data that fills a table; Qt Test calls the partner first and then the test
  * once per row, where QFETCH reads the columns by name and type. The rows hold plain numbers and
- * strings, so no editor or document is needed. The last test chains two calls: it measures the
- * indentation of a line and feeds that width to the function that builds the new one.
+ * strings, so no editor or document is needed. Some tests chain calls the way the keys follow each
+ * other: a level in front of a line and then Shift+Tab, Tab and then Backspace, and Return, which
+ * measures the indentation of a line and feeds that width to the function that builds the new one.
  */
 #include "testsupport.h"
 
@@ -21,10 +22,16 @@
     void level();
     void unindentCount_data();
     void unindentCount();
+    void levelThenUnindent_data();
+    void levelThenUnindent();
     void backspaceCount_data();
     void backspaceCount();
+    void tabThenBackspace_data();
+    void tabThenBackspace();
     void copiedIndent_data();
     void copiedIndent();
+    void copiedWidthLimit_data();
+    void copiedWidthLimit();
 };
 
 void TestIndentation::spacesToNextStop_data()
@@ -103,6 +110,35 @@
     QFETCH(bool, useSpaces);
     QFETCH(int, removed);
     QCOMPARE(Indentation::unindentCount(line, tabSize, useSpaces), removed);
+}
+
+void TestIndentation::levelThenUnindent_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("tabSize");
+    QTest::addColumn<bool>("useSpaces");
+    QTest::newRow("four spaces") << "x" << 4 << true;
+    QTest::newRow("two spaces") << "x" << 2 << true;
+    QTest::newRow("tabs mode") << "x" << 4 << false;
+    // The line has spaces of its own, and only the level in front of them may go.
+    QTest::newRow("2 spaces stay") << "  x" << 4 << true;
+    QTest::newRow("a whole level stays") << "    x" << 4 << true;
+    QTest::newRow("second tab stays") << "\tx" << 4 << false;
+    // The other kind of whitespace follows directly on the level.
+    QTest::newRow("tab behind the spaces stays") << "\tx" << 4 << true;
+    QTest::newRow("spaces behind the tab stay") << "    x" << 4 << false;
+    QTest::newRow("spaces, tab size 0 changes nothing") << "    x" << 0 << true;
+}
+
+// Shift+Tab gives back the line as it was before a level was put in front of it.
+void TestIndentation::levelThenUnindent()
+{
+    QFETCH(QString, line);
+    QFETCH(int, tabSize);
+    QFETCH(bool, useSpaces);
+    const QString indented = Indentation::level(tabSize, useSpaces) + line;
+    const int removed = Indentation::unindentCount(indented, tabSize, useSpaces);
+    QCOMPARE(indented.mid(removed), line);
 }
 
 void TestIndentation::backspaceCount_data()
@@ -132,6 +168,37 @@
     QCOMPARE(Indentation::backspaceCount(leftOfCursor, tabSize), removed);
 }
 
+void TestIndentation::tabThenBackspace_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("tabSize");
+    QTest::addColumn<int>("afterTab");
+    QTest::addColumn<int>("afterBackspace");
+    QTest::newRow("line start") << 0 << 4 << 4 << 0;
+    QTest::newRow("on a stop") << 4 << 4 << 8 << 4;
+    // Backspace goes to the stop before column 8, which is not the column where Tab began.
+    QTest::newRow("between two stops") << 6 << 4 << 8 << 4;
+    QTest::newRow("one column before the first stop") << 7 << 8 << 8 << 0;
+    QTest::newRow("tab size 3") << 3 << 3 << 6 << 3;
+    QTest::newRow("tab size 1") << 5 << 1 << 6 << 5;
+    // Without tab stops Tab inserts nothing, and the count of 0 means the ordinary Backspace.
+    QTest::newRow("tab size 0") << 2 << 0 << 2 << 2;
+    QTest::newRow("negative tab size") << 2 << -5 << 2 << 2;
+}
+
+// Both keys work on the same stops while only spaces stand left of the cursor.
+void TestIndentation::tabThenBackspace()
+{
+    QFETCH(int, column);
+    QFETCH(int, tabSize);
+    QFETCH(int, afterTab);
+    QFETCH(int, afterBackspace);
+    const int reached = column + Indentation::spacesToNextStop(column, tabSize);
+    QCOMPARE(reached, afterTab);
+    const QString leftOfCursor(reached, QLatin1Char(' '));
+    QCOMPARE(reached - Indentation::backspaceCount(leftOfCursor, tabSize), afterBackspace);
+}
+
 void TestIndentation::copiedIndent_data()
 {
     QTest::addColumn<QString>("line");
@@ -147,6 +214,8 @@
     // The tab adds 4 wherever it stands, so the width is 1 + 4 = 5 and not the column 4 where it
     // would end on screen.
     QTest::newRow("a tab counts a full level") << " \tx" << 4 << true << 5 << "     ";
+    // 4 + 1 + 1 + 4 = 10, and two whole tabs fit into that.
+    QTest::newRow("tabs and spaces in tabs mode") << "\t  \tx" << 4 << false << 10 << "\t\t";
     QTest::newRow("no indentation") << "x" << 4 << true << 0 << "";
     QTest::newRow("only spaces") << "    " << 4 << true << 4 << "    ";
     QTest::newRow("3 spaces in tabs mode give no tab") << "   x" << 4 << false << 3 << "";
@@ -169,6 +238,35 @@
     // A wrong width ends the row here, before it can show up as a wrong string below.
     QCOMPARE(measured, width);
     QCOMPARE(Indentation::copiedIndent(measured, tabSize, useSpaces), inserted);
+    // Return on the new line copies the same indentation again, even where the first one dropped
+    // a remainder.
+    const int measuredAgain = Indentation::copiedWidth(inserted, tabSize, 1 << 20);
+    QCOMPARE(Indentation::copiedIndent(measuredAgain, tabSize, useSpaces), inserted);
+}
+
+void TestIndentation::copiedWidthLimit_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("tabSize");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("width");
+    QTest::newRow("8 spaces stop at 3") << "        x" << 4 << 3 << 3;
+    QTest::newRow("line of spaces only stops at 5") << "      " << 4 << 5 << 5;
+    // In the rows with tabs a tab ends exactly on the limit, because the header leaves open what
+    // a tab that passes it gives.
+    QTest::newRow("3 tabs stop at 8") << "\t\t\tx" << 4 << 8 << 8;
+    QTest::newRow("spaces and a tab stop at 6") << "  \t  x" << 4 << 6 << 6;
+    QTest::newRow("limit equal to the indentation") << "    x" << 4 << 4 << 4;
+    QTest::newRow("limit beyond the indentation") << "  x" << 4 << 10 << 2;
+}
+
+void TestIndentation::copiedWidthLimit()
+{
+    QFETCH(QString, line);
+    QFETCH(int, tabSize);
+    QFETCH(int, limit);
+    QFETCH(int, width);
+    QCOMPARE(Indentation::copiedWidth(line, tabSize, limit), width);
 }
 
 QUELLTOR_TEST_MAIN(TestIndentation)
